The ini document tests do not pin down some documented rules. Cover where a new key goes when blank lines end its section, which line is used when a section or key name repeats, and which line ending an added line gets in a file with mixed endings. Also check reading on its own, including that a missing section or key gives nothing. A regression there could misplace or misread users' settings.

The nearby `SetCase` entries add a key only in simple layouts. In `IntoAnEmptyLastSection` the target section is the last one and its header is the last line, so inserting at the end of the section and inserting after its last non-blank line give the same bytes. `LastCrJoinsTheNewEnding` has one section and one key line. Neither case would notice a new key landing below the blank lines that separate two sections, or a lookup that prefers a later duplicate. The header of `IniDocument` documents both rules, so they deserve cases of their own.

Four more entries in the same table fit better than separate tests, because each one is again a file before, a key with its value, and a file after. For `"[a]\nk=1\n; c\n\n\n[b]\nn=2\n"` with `n` set to `3` in `a`, the expected result is `"[a]\nk=1\n; c\nn=3\n\n\n[b]\nn=2\n"`. The comment counts as a non-blank line, so the key goes below it but above both blank lines. Having `n` in `[b]` as well means that a lookup running past the end of the section would change the wrong line.

Duplicates need two cases, since sections and keys are resolved separately. With `"[a]\nk=1\n[A]\nn=2\n"`, setting `n` in `a` has to add `n=3` to the first section and leave the `n=2` under `[A]` alone. With `"[a]\nk=1\nK=2\n"`, setting `k` has to change only the first line, giving `"[a]\nk=3\nK=2\n"`. The fourth case is about endings: in `"[a]\r\nk=1\n"` the first line ends in CR LF and the last in LF, so the expected `n=2\r\n` shows that an added line follows the file's first line and not its neighbour. In a file with uniform endings the two choices look the same.

Reading also needs a test without a preceding `Set`, because a table built around writing a key cannot express that a key is absent. One parsed text is enough. Its first header is ` [ Main ] ` and the first key line under it is ` Path = a=b `, so `Get("main", "path")` should return `a=b`: the split is at the first `=`, the outer blanks are dropped, and the later `path=second` is ignored. The line `pad=' x '` should give ` x `, with the blanks inside the quotes kept.

For absence, I use keys that do occur in the text but not where the lookup may find them: `early` stands before any section, `port` belongs to `[other]`, and `late` sits under a second `[MAIN]`. Together with `gone`, which occurs nowhere, each should yield an empty optional when asked for in `main`, and so should any key of an unknown section. I check `has_value()` rather than compare with an empty string, because an empty value and a missing key are different answers. Streaming the key into the assertion tells which lookup failed.

@@ -51,6 +51,16 @@
         SetCase{"LastCrJoinsTheNewEnding", "[a]\nk=1\r", "a", "n", "2", "[a]\nk=1\r\nn=2\n"},
         SetCase{"IntoAnEmptyLastSection", "[KAVO]\n[prefs]\n", "prefs", "port", "1",
                 "[KAVO]\n[prefs]\nport=1\n"},
+        // A new key goes below the last line of its section that is not blank; of a repeated
+        // section or key name the first one counts.
+        SetCase{"NewKeyStaysAboveTheBlankLines", "[a]\nk=1\n; c\n\n\n[b]\nn=2\n", "a", "n", "3",
+                "[a]\nk=1\n; c\nn=3\n\n\n[b]\nn=2\n"},
+        SetCase{"NewKeyInTheFirstOfTwoSections", "[a]\nk=1\n[A]\nn=2\n", "a", "n", "3",
+                "[a]\nk=1\nn=3\n[A]\nn=2\n"},
+        SetCase{"FirstLineOfARepeatedKey", "[a]\nk=1\nK=2\n", "a", "k", "3", "[a]\nk=3\nK=2\n"},
+        // With mixed endings an added line ends as the file's first line does.
+        SetCase{"AddedLineEndsAsTheFirstLineDoes", "[a]\r\nk=1\n", "a", "n", "2",
+                "[a]\r\nk=1\nn=2\r\n"},
         // A line that already reads as the value stays as it is, quotes and blanks included.
         SetCase{"SameValueKeepsItsLine", "[a]\r\n k = \"v\" \r\n", "a", "K", "v",
                 "[a]\r\n k = \"v\" \r\n"},
@@ -62,6 +72,26 @@
         SetCase{"QuotesThatDoNotPairStayBare", "[a]\nk=1\n", "a", "k", "\"q'", "[a]\nk=\"q'\n"},
         SetCase{"EmptyValueStaysBare", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Reading alone: the first section of a name and the first line of a key in it count, and what is
+// not there reads as nothing, even when the key stands elsewhere in the file.
+TEST(IniDocument, ReadsTheFirstMatchAndNothingForWhatIsMissing) {
+  const IniDocument ini = IniDocument::Parse(
+      "early=0\n"
+      " [ Main ] \n"
+      " Path = a=b \n"
+      "path=second\n"
+      "pad=' x '\n"
+      "[other]\nport=1\n"
+      "[MAIN]\nlate=1\n");
+  EXPECT_EQ(ini.Get("main", "path"), "a=b");
+  EXPECT_EQ(ini.Get("MAIN", "PAD"), " x ");
+  EXPECT_EQ(ini.Get("other", "Port"), "1");
+  for (const char* key : {"early", "port", "late", "gone"}) {
+    EXPECT_FALSE(ini.Get("main", key).has_value()) << key;
+  }
+  EXPECT_FALSE(ini.Get("gone", "path").has_value());
+}
 
 // Names or values that would not read back from one line are refused, the file left as it was.
 TEST(IniDocument, RefusesWhatWouldNotReadBackFromOneLine) {
